The near-pairs test keeps unreliable records. Once a search visits one pair twice, the test stops recording further pairs, so its second failure message names pairs as missing that were in fact visited. The generated points also depend on the order in which a compiler evaluates function arguments, and no list is certain to contain two equal points, so the zero reach may have nothing to find. Please make the test record every visit, name the repeated pairs, use points independent of evaluation order, guarantee a match for every non-negative reach, and check early stopping for every list and reach.

I start with the visitor that the test passes to `VORMathNearPairs::Find`. It runs `twice = twice || !found.insert({i, j}).second`, and the insertion is the right operand of `||`. As soon as `twice` is true, the left operand decides the result and the insertion is no longer evaluated. From the first repeated visit on, `found` stops growing, although the search goes on because the visitor answers false.

A small example shows the effect. Suppose the expected pairs are (0, 1) and (2, 3), and a faulty search visits (0, 1), (0, 1) and (2, 3). The first visit inserts (0, 1) and leaves `twice` false. The second insertion fails and sets `twice` to true. The third visit never reaches `insert`, so `found` holds only (0, 1).

The test does fail in that situation, because `EXPECT_FALSE(twice)` catches the repeat. The comparison of `expected` with `found` then fails as well and claims that (2, 3) is missing, although it was visited. The reverse error is hidden too: a pair that lies outside the reach and is visited after the first repeat never shows up in `found`. Whoever reads the output is sent after a lost pair when the real defect is a duplicate, and the message for the duplicate prints only the reach, not the pair.

The smallest repair would be to swap the operands so that the insertion always runs. That would fix `found`, but the repeat would still be a single flag without any indices. I prefer to count the visits per pair in a small recorder, `PairVisits`, and to derive two sets from the counts: the pairs visited at least once and the pairs visited at least twice. For the example above, the first set is (0, 1) and (2, 3), which matches the expectation, and the second set is (0, 1), which is exactly the defect.

With the recorder, the visitor does nothing but add the visit and answer false, so no condition can skip a visit. Both existing judgements remain. The repeat check becomes a comparison with an empty set, which makes GoogleTest print the offending pairs, and the comparison with `expected` now sees the whole search. I also give the repeat check the number of points next to the reach, as the other message already does, since the same reaches are used for all three lists.

The second weakness is in how the points are made. Each `emplace_back` call inside a loop contains two calls of `next()` as separate arguments, and C++ does not specify which argument is evaluated first. The fixed start value does give the same points on each run of one binary, but one compiler may draw x first and another y first.

The very first point makes this concrete. Starting from state 1, the generator yields 4310654 and then 9862832, whose remainders modulo 40 are 14 and 32. Multiplied by 0.5, these are 7 and 16. The present line can therefore produce either (7, 16) or (16, 7), and both results are permitted by the language.

The nearness rule treats x and y alike, so swapping them throughout a list does not change the expected pairs. A search need not be that symmetric, however: the header of `VORMathNearPairs` describes a sweep along x for reaches too small for a grid. A failure that appears with one compiler could then be hard to reproduce with another. Drawing x and y in two separate statements fixes the order. Braced initialisation of a point would guarantee it as well, but that guarantee is easy to lose in a later cleanup, whereas two named locals with a comment state the intent.

I keep the generator's constants, the shift, the moduli and the steps, so the lists are the same ones that a compiler drawing x first gets today, apart from the deliberate extra points below. The far points still add 1e12 to x after the draw. I pin the order with a check that the first lattice point is (7, 16), because otherwise nothing would notice if the two draws were folded back into one argument list.

The third weakness concerns the reaches 0.0 and 1e-6. At zero only equal points match, yet no list is built to contain any. The lattice draws 300 points from 1600 positions and probably has some, but the scattered list draws from a range of 100000 steps per axis and probably has none. Its steps are 2e-4 apart, so 1e-6 cannot join two different points either. For these reaches, that list then probably compares one empty set with another, and it does so without any sign.

Appending a copy of an existing point to each list settles this without relying on chance. In the lattice, the copy of point 0 gets index 300, so the pair (0, 300) must be found at every reach from zero up. The far list inherits that pair and also gets a copy of its last point, so equality is exercised near 1e12 as well. With these copies I can require `expected` to be non-empty exactly when `reach >= 0.0`. For -1.0 and NaN that comparison is false and the set must be empty, which is what the comment about meaningless reaches already says.

The visitor inside the loop always answers false, so the loop never examines stopping for its combinations of list and reach. According to the header, the grid and the sweep are separate private functions, so each probably has its own way of passing a true answer on. I add a second search for each combination that answers true about halfway through the expected visits. Five expected pairs stop at visit 3, and one pair stops at visit 1. With no expected pairs the target is 0, which the incremented counter never equals, so `Find` must answer false with zero calls, and no special case is needed.

Comparing the counter with the target also catches a search that carries on after the true answer, since the count would then exceed it. Halfway is more useful than the first visit, because the search is then usually in the middle of its work. The second search adds only a modest cost, because the direct comparison of all pairs in the same loop body already dominates for lists of a few hundred points.

Finally, a correct `Find` never repeats a pair, so the main test alone would never exercise the recorder's behaviour after a repeat. A short test of its own feeds it the three visits from my example and requires both pairs in one set and only (0, 1) in the other. That pins down the mistake I am correcting. The new expectations about `Find` itself rest on its documented contract: it visits finite points whose coordinates differ by at most the reach, and it stops when the visitor answers true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,45 @@
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
+
+typedef std::set<std::pair<int, int>> PairSet;
+
+// Counts how often a search visits each pair. Repeats are told apart only afterwards, so a repeated
+// visit does not change what is recorded about the visits that follow it.
+class PairVisits {
+ public:
+  void Add(int i, int j) { ++_visits[{i, j}]; }
+  PairSet GetPairs() const { return GetPairsVisited(1); }
+  PairSet GetRepeatedPairs() const { return GetPairsVisited(2); }
+
+ private:
+  PairSet GetPairsVisited(int iAtLeast) const {
+    PairSet pairs;
+    for (const auto& visit : _visits)
+      if (visit.second >= iAtLeast) pairs.insert(visit.first);
+    return pairs;
+  }
+  std::map<std::pair<int, int>, int> _visits;
+};
+
+// Pseudo-random points. The fixed start value gives the same points on each run.
+class PointSource {
+ public:
+  // Both coordinates are multiples of the step, from 0 to iCount - 1 steps.
+  VORMathPoint2D Next(unsigned iCount, double iStep) {
+    // Two statements, because the order in which the arguments of a call are evaluated is not
+    // specified, and x and y would be swapped between compilers.
+    double x = (NextNumber() % iCount) * iStep;
+    double y = (NextNumber() % iCount) * iStep;
+    return VORMathPoint2D(x, y);
+  }
+
+ private:
+  // The unsigned product wraps by definition, and the shift drops the low bits, which vary least in
+  // this kind of generator.
+  unsigned NextNumber() { return (_state = _state * 1103515245u + 12345u) >> 8; }
+  unsigned _state = 1;
+};
 }  // namespace
 
 TEST(MathPlane, ThePointAndNormalConstructorGivesARightHandedFrame) {
@@ -133,24 +173,42 @@
   EXPECT_DOUBLE_EQ(std::sqrt(2.0), line3.DistanceTo(VORMathPoint(1, 1, 4)));
 }
 
+TEST(MathNearPairs, TheRecordOfVisitsGoesOnAfterARepeat) {
+  // A correct search never repeats a pair, so the test below cannot show that its own record
+  // survives one.
+  PairVisits visits;
+  visits.Add(0, 1);
+  visits.Add(0, 1);
+  visits.Add(2, 3);
+  EXPECT_EQ((PairSet{{0, 1}, {2, 3}}), visits.GetPairs());
+  EXPECT_EQ((PairSet{{0, 1}}), visits.GetRepeatedPairs());
+}
+
 TEST(MathNearPairs, FindsEveryPairWithinTheReachOnceThroughTheGridAndTheSweep) {
   // Points on a coarse lattice and scattered (through the grid), and with far points beside them for which the reaches are
   // too small for a grid (through the sweep); reaches zero (equal points only) and meaningless too.
   std::vector<VORMathPoint2D> lattice, scattered, far;
-  // A fixed start value gives the same points on each run. The unsigned product wraps by
-  // definition, and the shift drops the low bits, which vary least in this kind of generator.
-  unsigned state = 1;
-  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
+  PointSource source;
   // Multiples of one half are exact in binary, so many pairs lie at exactly 0.5 or 1.0 and test
   // that the reach itself is included.
-  for (int i = 0; i < 300; ++i) lattice.emplace_back((next() % 40) * 0.5, (next() % 40) * 0.5);
+  for (int i = 0; i < 300; ++i) lattice.push_back(source.Next(40, 0.5));
+  // Drawing y before x would give (16, 7).
+  EXPECT_EQ(VORMathPoint2D(7, 16), lattice.front());
+  // Each list gets a copy of one of its points, so that even the reach zero has a pair to find.
+  lattice.push_back(lattice.front());
   // No comparison with NaN holds, so this point may appear in no pair.
   lattice.emplace_back(NAN, 0.0);
-  for (int i = 0; i < 300; ++i) scattered.emplace_back((next() % 100000) * 2e-4, (next() % 100000) * 2e-4);
+  for (int i = 0; i < 300; ++i) scattered.push_back(source.Next(100000, 2e-4));
+  scattered.push_back(scattered.front());
   far = lattice;
   // Near 1e12 neighbouring doubles are about 1.2e-4 apart, so steps of 1e-3 still give distinct
   // points there.
-  for (int i = 0; i < 100; ++i) far.emplace_back(1e12 + (next() % 1000) * 1e-3, (next() % 1000) * 1e-3);
+  for (int i = 0; i < 100; ++i) {
+    VORMathPoint2D offset = source.Next(1000, 1e-3);
+    far.emplace_back(1e12 + offset.x, offset.y);
+  }
+  // The equal points of the lattice are in this list already; these two lie far out.
+  far.push_back(far.back());
   for (const std::vector<VORMathPoint2D>* points : {&lattice, &scattered, &far})
     for (double reach : {0.0, 0.5, 1.0, 2.75, 1e-6, -1.0, static_cast<double>(NAN)}) {
       const std::vector<VORMathPoint2D>& p = *points;
@@ -158,19 +216,27 @@
       // and in y separately, not in straight distance. Pairs are stored with i below j, so Find
       // must report them in that order too. A negative or NaN reach satisfies no comparison and
       // leaves the set empty.
-      std::set<std::pair<int, int>> expected, found;
+      PairSet expected;
       for (int i = 0; i < static_cast<int>(p.size()); ++i)
         for (int j = i + 1; j < static_cast<int>(p.size()); ++j)
           if (std::fabs(p[i].x - p[j].x) <= reach && std::fabs(p[i].y - p[j].y) <= reach) expected.insert({i, j});
-      bool twice = false;
+      // The equal points match at every reach from zero up, so no such case compares two empty sets.
+      EXPECT_EQ(reach >= 0.0, !expected.empty()) << p.size() << " points, reach " << reach;
+      PairVisits visits;
       EXPECT_FALSE(VORMathNearPairs::Find(p, reach, [&](int i, int j) {
-        // The insertion reports false when the pair is already there, which is how a repeated
-        // visit is noticed; comparing the sets alone would hide it.
-        twice = twice || !found.insert({i, j}).second;
+        visits.Add(i, j);
         return false;
       }));
-      EXPECT_FALSE(twice) << reach;
-      EXPECT_EQ(expected, found) << p.size() << " points, reach " << reach;
+      // Comparing the visited pairs with the expected ones alone would hide a repeated visit.
+      EXPECT_EQ(PairSet(), visits.GetRepeatedPairs()) << p.size() << " points, reach " << reach;
+      EXPECT_EQ(expected, visits.GetPairs()) << p.size() << " points, reach " << reach;
+      // A second search is stopped about halfway. Without any pair the last visit is number 0, which
+      // the count never equals, so the search must answer false without a call.
+      const int last = (static_cast<int>(expected.size()) + 1) / 2;
+      int count = 0;
+      EXPECT_EQ(!expected.empty(), VORMathNearPairs::Find(p, reach, [&](int, int) { return ++count == last; }))
+          << p.size() << " points, reach " << reach;
+      EXPECT_EQ(last, count) << p.size() << " points, reach " << reach;
     }
   // The visitor's true stops the search.
   int calls = 0;
